A value on a mail line ends where the fixed text after its marker begins, but that text is only recognised with exactly the blanks the pattern has. When a mail writes a half-width space where the sample had a full-width one, or pads with a different number of blanks, a label between two values goes unseen and the first value can swallow the second. Fixed text that holds more than blanks should still be recognised with other blanks, and so should the text or indent before the first value. Text found exactly as written should keep its present result.

FindStop decides where a value ends. It first looks for the whole of `stop` with `text.find`, and if that fails it tries leading parts of `stop`, from at most kLongestPart units down to the shortest part that has ink. Both searches compare unit by unit, so a full-width space in the pattern does not match a half-width space or a tab in the mail, and two spaces do not match one.

Blanks are the part of a form's fixed text most likely to vary. TextLines.h describes half- and full-width spaces and tabs as what mails pad and align with, and IsBlank already treats them as one class. A form that now prints a half-width space, or a mail program that rewrites padding, still shows a person the same label. The reading by landmarks exists to follow the form rather than bare positions, so it should accept that label too.

The failure is worst when `stop` begins with a blank, which is common for a label between two values. Every leading part then begins with the same blank, so none of them matches either, and the loop breaks once the part is only a blank. FindStop returns nullopt, and the reading falls back to where the positions end the value, as LandmarkReading.h describes.

Take the pattern line "品番：<--データ１-->　数量：<--データ２-->" with a full-width space before 数量, and the mail line "品番：A100 数量：3" with a half-width one. After the lead-in the mail has 9 units left. The trail of the first marker counts everything after it, which is 4 units of label and 10 units of the second marker, so 14. CutAtPosition leaves a value shorter than its trail whole, so データ１ becomes "A100 数量：3", and データ２ is then probably left empty because the line is used up. With the new search, the label is found at unit 7 of the line with a length of 4, so データ１ is "A100" and データ２ starts right after the label and reads "3".

I considered mapping every blank to one character and searching the mapped strings. That keeps positions stable but only handles width, not the number of blanks, and padding differs in both. FindStop already returns the length of what it found together with its position, so nothing requires the match in the mail to be as long as the pattern's text. I therefore let a run of blanks in the fixed text match a run of any kind and number of blanks, as long as there is at least one. LengthWithAnyBlanks does this comparison at one position and returns the length taken from the mail.

A run at the end of the fixed text needs more care. If it took all the blanks present, an empty value between two separators could lose the blank that the next separator begins with. So a closing run takes no more blanks than the pattern has there, and any surplus stays for what follows. An inner or leading run takes the whole run in the mail, because the next unit of the fixed text has to come directly after it.

The exact search stays first in FindFixed. A whole `stop` that is in the line as written is found at the same place and with the same length as today, even if a looser match stands earlier. Only when the exact text is absent do other blanks count. The same order applies to each leading part, so a longer part with other blanks now wins over a shorter exact one. I want that, because the longer part is the more specific evidence and its full length is skipped before the next value.

Fixed text that consists only of blanks keeps the exact search alone. The comment on FindStop already says that a blank alone stands inside many values. If a single space between two markers matched any blank, a full-width space inside a name could end the value early. HasInk expresses this condition directly. Text without any blank also skips the second search, because that search could not find anything the exact one missed.

The cost must stay proportionate to the line, since LandmarkReading.h promises linear work in the mail's size. If the fixed text begins with a blank and the line holds a long run of blanks, starting at each blank of that run would walk the rest of it every time. Every start inside the run leads to the same unit after it, so only the first position of the run needs a try, or `from` itself when the search begins inside a run. That removes the quadratic case.

CutLine has the same weakness at the start of the line. It skips the lead-in only if `text.starts_with` accepts it exactly, and otherwise starts at 0. For a pattern line that begins with two full-width spaces and then a marker, the mail line " 東京都" starts at 0 today, so the blank goes into the value. Using LengthWithAnyBlanks at position 0 gives 1, and the value begins at 東. Where `starts_with` succeeds today, the result is the same: inner runs are equal and the closing run is limited to the pattern's count. Where the lead-in does not match at all, `value_or(0)` keeps the present start.

Callers get the same LandmarkReading type from ReadByLandmarks, but for such lines they will notice other values, and with them other `start` and `reBounded` entries. In the first example, the value of データ１ equals the positional cut today, so the finding probably does not even mark it as bounded differently; afterwards it does. This file does not choose the mail line here. A lead-in with ink is matched by the alignment, which LineAlignment.h describes as pairing with a line that begins with it, so the looser lead-in probably matters mostly for indents.

A test should pin down the 品番 line with a half-width space, with a tab, and with a two-space pattern against a single space, checking both values each time. It should also check that an exact label later in the line still wins over a looser match before it, that a separator made only of blanks does not match a blank of another width, and that an empty value between two padded separators stays empty. An indent of another width should leave no blank in the value. A long line of blanks is worth adding as well, to confirm that it ends without a match.

@@ -16,34 +16,100 @@
 // The longest leading part of a fixed text tried when the whole is not found.
 constexpr std::size_t kLongestPart = 16;
 
+// How many blanks stand in `text` from `at` on, one after the other.
+std::size_t BlankRun(std::u16string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsBlank(text[end])) {
+        ++end;
+    }
+    return end - at;
+}
+
+// How many units of `text` the fixed text `fixed` takes at `at`, when a run of
+// blanks in it may be any other run of blanks there; none when it does not
+// stand there. A run at its end takes no more blanks than it has itself: the
+// rest belong to what follows.
+std::optional<std::size_t> LengthWithAnyBlanks(std::u16string_view text, std::size_t at,
+                                               std::u16string_view fixed)
+{
+    std::size_t end = at;
+    std::size_t next = 0;
+    while (next < fixed.size()) {
+        const std::size_t wanted = BlankRun(fixed, next);
+        if (wanted == 0) {
+            if (end == text.size() || text[end] != fixed[next]) {
+                return std::nullopt;
+            }
+            ++end;
+            ++next;
+            continue;
+        }
+        const std::size_t present = BlankRun(text, end);
+        if (present == 0) {
+            return std::nullopt;
+        }
+        next += wanted;
+        end += next == fixed.size() ? std::min(wanted, present) : present;
+    }
+    return end - at;
+}
+
+// Where, from `from` on, `fixed` stands in `text`, and how long it is there: as
+// it is written, or failing that with other blanks, unless it is all blanks.
+std::optional<std::pair<std::size_t, std::size_t>> FindFixed(std::u16string_view text, std::size_t from,
+                                                             std::u16string_view fixed)
+{
+    if (const std::size_t hit = text.find(fixed, from); hit != std::u16string_view::npos) {
+        return std::make_pair(hit, fixed.size());
+    }
+    if (!HasInk(fixed) || std::none_of(fixed.begin(), fixed.end(), IsBlank)) {
+        return std::nullopt;
+    }
+    const bool blankFirst = IsBlank(fixed.front());
+    for (std::size_t start = from; start < text.size(); ++start) {
+        // What does not stand at the first blank of a run stands at none of
+        // the others; trying them all would walk a long run again and again.
+        if (blankFirst && start > from && IsBlank(text[start - 1])) {
+            continue;
+        }
+        if (const auto length = LengthWithAnyBlanks(text, start, fixed)) {
+            return std::make_pair(start, *length);
+        }
+    }
+    return std::nullopt;
+}
+
 // Where, from `from` on, the fixed text `stop` begins in `text`, or failing
 // that the longest of its leading parts (of up to kLongestPart characters, down
 // to one that is not blank: a blank alone stands inside many values); and how
-// long the part found is.
+// long the part found is in `text`, whose blanks may be others than the
+// pattern's (FindFixed).
 std::optional<std::pair<std::size_t, std::size_t>> FindStop(std::u16string_view text, std::size_t from,
                                                             std::u16string_view stop)
 {
-    if (const std::size_t hit = text.find(stop, from); hit != std::u16string_view::npos) {
-        return std::make_pair(hit, stop.size());
+    if (const auto whole = FindFixed(text, from, stop)) {
+        return whole;
     }
     for (std::size_t length = std::min(stop.size() - 1, kLongestPart); length > 0; --length) {
         const std::u16string_view part = stop.substr(0, length);
         if (!HasInk(part)) {
             break;
         }
-        if (const std::size_t hit = text.find(part, from); hit != std::u16string_view::npos) {
-            return std::make_pair(hit, length);
+        if (const auto found = FindFixed(text, from, part)) {
+            return found;
         }
     }
     return std::nullopt;
 }
 
 // Cuts the values of the markers of `shape` out of `text`, what the view reads
-// of mail line `line`, which begins `offset` units into it.
+// of mail line `line`, which begins `offset` units into it. The fixed text
+// around the values may have other blanks there than in the pattern.
 void CutLine(const PatternLineShape& shape, std::u16string_view text, std::u16string_view line,
              std::size_t offset, const PatternState& pattern, LandmarkReading& reading)
 {
-    std::size_t at = text.starts_with(shape.LeadIn()) ? shape.LeadIn().size() : 0;
+    std::size_t at = LengthWithAnyBlanks(text, 0, shape.LeadIn()).value_or(0);
     for (std::size_t slot = 0; slot < shape.slots.size(); ++slot) {
         const std::size_t field = shape.slots[slot].field;
         const std::u16string_view stop = shape.FixedAfter(slot);
